The layouts without separators, YYYYMMDD, HHMMSS and YYYYMMDD-HHMMSS, are only thinly covered by the calendar value tests. The six-digit time is never formatted on its own, and where it is parsed the resulting fields are not looked at. The time half of the compact text is not read back either, and oversized fields are tried only in the long text. Please have the tests pin down the text, length and parsed fields of these layouts, including what happens to the milliseconds and to rejected input, so that a mistake there cannot pass unnoticed.

DateTime.h promises a second family of layouts next to the punctuated ones. With a separator of 0, FormatDate gives YYYYMMDD and FormatTime gives HHMMSS without milliseconds. The parsers accept the same shapes, and a time read that way sets the milliseconds to 0. These are separate rules, not just the long layout with characters removed, because the null separator also drops a field. The tests should therefore state them directly.

The present checks touch this family only lightly. FormatDate with 0 is checked on the wide buffer, but the FormatTime call next to it uses L':' and expects L"14:03:09.045". On the parsing side, L"235958" with L'\0' is only required to return true, and the comment there says that the next call overwrites the result. A parser that accepted those six digits and put them in the wrong fields would still satisfy that line. The read-back test has a similar hole: it formats Sample compactly, parses the date, and compares only the dates.

I extend the existing tests instead of writing a new one, because each of them already owns the matching question: format, overflow, exact layout and read-back. For parsing I use two more Case tables with the same loop shape as the others. Each row starts from a copy of Sample, and that choice matters. Sample has 45 milliseconds, so a row can tell a parser that sets the milliseconds to 0 from one that leaves them alone. The default-constructed v used by the wide calls starts with 0 milliseconds and could not show the difference.

Take "235958" with a null separator. Today the wide version of this text only proves that the call returns true. In the new table the narrow text must turn Sample into "2024-1-25 23:59:58.0 dow 4", which fixes all three time fields, the cleared milliseconds, and the untouched date and weekday. The row "235958.007" must give the same fields. The header says that characters after the layout are not looked at, so the .007 is ignored, not read as milliseconds.

The rejected rows cover the two ways a text can miss the layout. "23:59:58" has a colon where the third digit belongs, and "23595" is one digit short. For dates, "2023-12-31" and "2023123" play the same parts. In each case the value must still print as Sample, since the header says a mismatch changes nothing. The text goes through a std::string, as in the other loops, so it is handed over at its exact size. "20231231-235958" is accepted as a date, and its time part must leave the time of day alone.

For formatting I check the returned pointer as well as the text, because callers probably use it to continue writing. FormatTime with a null separator must return position 6 with "140309" in both character widths, and the narrow FormatDate must return position 8 with "20240125". The oversized value, whose long text is "2345/23/99 00:61:55.999", must give "23452399-006155" in the compact form. I refill the buffer with 'x' first, so that buf[16], the byte after the terminator, shows whether anything is written too far.

The read-back test can now follow the compact text to its end. Its time starts at position 9, after eight date digits and the dash. Just before that, v equals Sample and so holds 45 milliseconds. Parsing from buf + 9 must therefore leave "2024-1-25 14:3:9.0 dow 0". The weekday is 0 because v is default-constructed, which probably deserves a short comment for the next reader. The present comment explains the date-only comparison by the missing milliseconds, and that no longer holds once the time is compared too, so I reword it.

All these expectations follow from the contract in the header and from the values the tests already use, so the calendar code itself needs no change. The existing wide parsing calls stay as they are, because they still cover the wide overloads. I add no wide copies of the new parsing tables: the rules are stated once for both widths, and the narrow rows are the ones that sit naturally in Case.

@@ -87,6 +87,13 @@
     EXPECT_STREQ(wbuf, L"20240125");
     Sample.FormatTime(wbuf, L':');
     EXPECT_STREQ(wbuf, L"14:03:09.045");
+    // Without a separator the time is six digits; the milliseconds are left out as well.
+    EXPECT_EQ(Sample.FormatTime(wbuf, L'\0'), wbuf + 6);
+    EXPECT_STREQ(wbuf, L"140309");
+    EXPECT_EQ(Sample.FormatTime(buf, '\0'), buf + 6);
+    EXPECT_STREQ(buf, "140309");
+    EXPECT_EQ(Sample.FormatDate(buf, '\0'), buf + 8);
+    EXPECT_STREQ(buf, "20240125");
 }
 
 // Fields too large for their width keep their low digits, so a text never outgrows its buffer.
@@ -100,6 +107,11 @@
     EXPECT_STREQ(buf, "2345/23/99 00:61:55.999");
     // The byte after the null is still 'x', so nothing is written beyond the fixed text length.
     EXPECT_EQ(buf[24], 'x');
+    // The compact text keeps the same low digits in its 15 characters.
+    std::fill(std::begin(buf), std::end(buf), 'x');
+    EXPECT_EQ(v.FormatDateTimeCompact(buf), buf + 15);
+    EXPECT_STREQ(buf, "23452399-006155");
+    EXPECT_EQ(buf[16], 'x');
 }
 
 TEST(UnpackedValue, ParsesExactLayoutsOnly) {
@@ -152,6 +164,32 @@
         EXPECT_EQ(Fields(v), c.ok ? c.fields : Fields(Sample)) << c.text;
     }
 
+    Case compactDateCases[] = {
+        {"20231231", true, "2023-12-31 14:3:9.45 dow 4"},
+        {"20231231-235958", true, "2023-12-31 14:3:9.45 dow 4"},  // the time part is not read
+        {"2023-12-31", false, nullptr},
+        {"2023123", false, nullptr},
+    };
+    for (const Case& c : compactDateCases) {
+        UnpackedValue v = Sample;
+        const std::string text(c.text);
+        EXPECT_EQ(v.SetDateFromCompactString(text), c.ok) << c.text;
+        EXPECT_EQ(Fields(v), c.ok ? c.fields : Fields(Sample)) << c.text;
+    }
+
+    Case compactTimeCases[] = {
+        {"235958", true, "2024-1-25 23:59:58.0 dow 4"},  // Sample's 45 ms are cleared
+        {"235958.007", true, "2024-1-25 23:59:58.0 dow 4"},  // the layout ends at the seconds
+        {"23:59:58", false, nullptr},
+        {"23595", false, nullptr},
+    };
+    for (const Case& c : compactTimeCases) {
+        UnpackedValue v = Sample;
+        const std::string text(c.text);
+        EXPECT_EQ(v.SetTimeFromString(text, '\0'), c.ok) << c.text;
+        EXPECT_EQ(Fields(v), c.ok ? c.fields : Fields(Sample)) << c.text;
+    }
+
     UnpackedValue v;
     EXPECT_TRUE(v.SetDateFromCompactString(L"19991231"));
     EXPECT_FALSE(v.SetDateFromCompactString(L"1999-12-31"));
@@ -170,8 +208,11 @@
     EXPECT_EQ(v, Sample);
     Sample.FormatDateTimeCompact(buf);
     ASSERT_TRUE(v.SetDateFromCompactString(buf));
-    // The compact text carries no milliseconds, so only the dates are compared.
     EXPECT_EQ(v.GetDateAsInteger(), Sample.GetDateAsInteger());
+    // The time follows eight date digits and the dash. The compact text carries no milliseconds,
+    // so the 45 read above become 0; the weekday is still the default 0.
+    ASSERT_TRUE(v.SetTimeFromString(buf + 9, '\0'));
+    EXPECT_EQ(Fields(v), "2024-1-25 14:3:9.0 dow 0");
 }
 
 TEST(UnpackedValue, DayNumbersTable) {
